The clock tests count the ticks and remember the last frame time, but they never add those times up. A clock that charges the trays too much or too little over a level would therefore still pass. The finish time after a restart below six minutes is not pinned down either, nor is play broken up by several pauses. We want the tests to check that the tray time, the kept count, the label and the finish time agree over stops, pauses, held time and the clock's end, because the tray budget and the player's result rest on them.

The fixture subscribes to trayTimeAction, and its handler increases ticks and overwrites lastTick with dt. This shows how often the clock ticked and how long the latest frame was, but not how much time the clock has handed out in total. That total is the quantity that matters, since the header of Timer says the action runs down the active main tray's budget. A tick in the middle of a run that carries a wrong dt is overwritten by the next one and leaves no trace.

The finish time has a similar gap. The header says FinishTime is never less than the most the clock has shown in this level. In the restart test, the label reads 00 : 03 after the stop, the clock starts from 0, runs 1.2 s, and the last check is that timeRemaining is 1. If FinishTime simply returned timeRemaining, it would give 1 there and the test would still pass. By the documented rule the answer is 3, because the level has already shown three seconds.

I keep the existing fixture and add a running sum, trayTime, next to ticks and lastTick. A separate listener in every test would repeat the same lambda, and deriving the sum as ticks times a frame length would assume the very thing I want to verify. The sum is a double, because six minutes at sixty frames a second is about 21600 additions, and a float accumulator would bring its own drift into the comparison.

These totals need a tolerance. The first tick runs inside the start call, and running for a number of seconds may round to one more frame. Each start and each run can therefore move the total by about a frame. I express the allowance in frames through a Frame constant of 1.0 / 60, plus a thousandth of a second for float rounding. Exact equality would test the frame arithmetic of the loop rather than the clock.

At the end of the clock, the test already captures ticksAt360 and checks that the closing tick raises nothing. At that same point I want trayTime to be within two frames of 360. Suppose every tick but the last few carried half a frame time: the tick count would be unchanged, whereas the sum would be near 180 and the new check would fail. Because the closing tick is already known to raise nothing, a second check of the sum after it is not needed.

In the restart test I want both sides of the rule. After 1.2 s of the new count the finish time must still be 3, and after another 3 s the count is about 4.2, so both timeRemaining and FinishTime must be 4. The second half matters because a finish time stuck at the first stop would pass the first half alone. The tray sum there should be about 7.7 s, since the trays pay for all play, including the part before the restart.

Several pauses deserve a test of their own, because an error in the kept part of a second grows with every stop. I use four stretches of 1.2 s, with two seconds of pause after each. If the fraction were dropped at every stop, the clock would start the second stretch from 1 and show 2 after it, start the third from 2 and show 3, and then show 4, so the whole seconds alone would not reveal the loss. The kept count would, because it would be about 3.2 after the third stretch instead of 3.6. For that reason the test compares kept with 1.2 times the number of stretches as well as checking the label.

The length of 1.2 s is also chosen to stay away from whole seconds. The nominal totals are 1.2, 2.4, 3.6 and 4.8, and even two extra frames per stretch bring the last one only to about 4.93, so the clock must show 1, 2, 3 and 4. With 1.3 s, the third total would be 3.9, and six extra frames would land on 4.0, where the expected label depends on rounding. During each pause the sum and the count must not move at all, so those comparisons are exact.

I also want one walk across a minute boundary, frame by frame. Starting from 57.5 and stepping 300 frames ends at about 62.5. At each frame the count may stay or grow by at most one, the label must equal ClockText of the count, and the finish time must equal the count, since the clock has not shown more. This catches a label that lags behind or a second that is skipped, which checks at a few isolated moments can miss.

A resumed clock must also end properly. I start from 355.5, play one second, stop, wait ten seconds and resume. The finish time before the pause is 356, and about 4 s after the resume the nominal count would be 360.5, so the clock has ended, the label reads 06 : 00 and the finish time is 360. The tray sum must be close to 4.5 s, which excludes both the pause and the time after the end. IsRunning is checked after the stop, after the resume and after the end, so a clock that never stopped cannot pass by accident.

The test with a time scale of 0 currently checks only that timeRemaining is still 1 after five held seconds. The count before the hold is about 1.5, so nearly half a second could leak in unnoticed. Keeping CountedSeconds and trayTime from just before the hold and comparing them afterwards closes that gap. I expect exact equality, because the scaled frame time is 0, so any tick raised during the hold adds nothing. I then let the clock run 1.1 s more and expect 2, which shows that it was held and not stopped.

Two small helpers keep the new tests readable. PlayFrom starts from a kept count, runs, stops and returns the count to keep. ExpectShows compares timeRemaining and the label with one number of seconds. I do not move the existing tests onto them, since their literal labels are useful checks independent of ClockText, and rewriting them would blur what they pin down.

Everything relies on the public members of Timer and on calls that the fixture world already offers, so no other file has to change, and the existing checks all stay. The comment at the top of the file lists what is covered, so it has to mention the time played as well. What remains to confirm is that the suite passes with the clock as it stands; the expected values follow from the documented behaviour and from what the present checks establish. If one fails, I would first look at its frame allowance and then at the clock.

@@ -1,6 +1,7 @@
 // The level clock: its text, its count of whole seconds, its end at 360 s and the finish
-// time after it, a restart after a stop, going on from a kept count, and two clocks side
-// by side.
+// time after it, a restart after a stop, going on from a kept count, two clocks side by
+// side, and the time played, on which the trays' time, the count and the finish time must
+// agree over stops, pauses, held time and the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,28 @@
     w.timer->trayTimeAction.Subscribe([this](float dt) {
       ++ticks;
       lastTick = dt;
+      trayTime += dt;
     });
   }
+
+  // One stretch of play that goes on from `kept`; returns the count to keep at its stop.
+  float PlayFrom(float kept, double seconds) {
+    w.timer->StartTimerFrom(kept);
+    w.Run(seconds);
+    w.timer->StopTimer();
+    return w.timer->CountedSeconds();
+  }
+  void ExpectShows(float seconds) {
+    EXPECT_FLOAT_EQ(w.timer->timeRemaining, seconds);
+    EXPECT_EQ(w.clockLabel->text, Timer::ClockText(seconds));
+  }
+
+  // Sums of time are compared to within a frame or two for each start and run.
+  static constexpr double Frame = 1.0 / 60;
   PuzzleWorld w;
   int ticks = 0;
   float lastTick = 0;
+  double trayTime = 0;  // the frame times of all ticks together: what the trays are charged
 };
 
 TEST_F(ClockTest, CountsWholeSecondsOfFrameTime) {
@@ -57,6 +75,7 @@
   }
   ASSERT_FLOAT_EQ(w.timer->timeRemaining, 360);
   EXPECT_EQ(w.clockLabel->text, "06 : 00");
+  EXPECT_NEAR(trayTime, 360, 2 * Frame + 1e-3) << "the trays are charged for all six minutes";
   const int ticksAt360 = ticks;
   w.Frames(1);
   EXPECT_FLOAT_EQ(w.timer->timeRemaining, 0);
@@ -87,6 +106,11 @@
   EXPECT_EQ(w.clockLabel->text, "00 : 00");
   w.Run(1.2);
   EXPECT_FLOAT_EQ(w.timer->timeRemaining, 1);
+  EXPECT_FLOAT_EQ(w.timer->FinishTime(), 3) << "never less than the clock has shown";
+  w.Run(3);
+  EXPECT_FLOAT_EQ(w.timer->timeRemaining, 4);
+  EXPECT_FLOAT_EQ(w.timer->FinishTime(), 4) << "the new count has passed the old one";
+  EXPECT_NEAR(trayTime, 3.5 + 4.2, 5 * Frame + 1e-3) << "the trays pay for both counts";
 }
 
 TEST_F(ClockTest, StartFromAKeptCountGoesOnFromIt) {
@@ -112,6 +136,55 @@
   EXPECT_EQ(w.clockLabel->text, "06 : 00");
 }
 
+TEST_F(ClockTest, SeveralPausesLoseNoTimePlayed) {
+  float kept = 0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    kept = PlayFrom(kept, 1.2);
+    EXPECT_NEAR(kept, 1.2 * i, 2 * i * Frame + 1e-3);
+    EXPECT_NEAR(trayTime, kept, i * Frame + 1e-3) << "the trays and the count agree";
+    ExpectShows(float(i));  // 1.2, 2.4, 3.6 and 4.8 s
+
+    const double charged = trayTime;
+    w.Run(2);
+    EXPECT_DOUBLE_EQ(trayTime, charged) << "a pause costs the trays nothing";
+    EXPECT_FLOAT_EQ(w.timer->CountedSeconds(), kept);
+  }
+  EXPECT_FLOAT_EQ(w.timer->FinishTime(), 4);
+}
+
+TEST_F(ClockTest, ShowsEverySecondAcrossTheMinute) {
+  w.timer->StartTimerFrom(57.5f);
+  ExpectShows(57);
+  float shown = w.timer->timeRemaining;
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    w.Frames(1);
+    const float now = w.timer->timeRemaining;
+    ASSERT_GE(now, shown) << "the count never goes back";
+    ASSERT_LE(now, shown + 1) << "no second is skipped";
+    EXPECT_EQ(w.clockLabel->text, Timer::ClockText(now));
+    EXPECT_FLOAT_EQ(w.timer->FinishTime(), now);
+    shown = now;
+  }
+  EXPECT_FLOAT_EQ(shown, 62);
+}
+
+TEST_F(ClockTest, AResumedClockEndsAtSixMinutes) {
+  const float kept = PlayFrom(355.5f, 1);
+  EXPECT_FALSE(w.timer->IsRunning());
+  ExpectShows(356);
+  EXPECT_FLOAT_EQ(w.timer->FinishTime(), 356);
+  w.Run(10);
+
+  w.timer->StartTimerFrom(kept);
+  EXPECT_TRUE(w.timer->IsRunning());
+  w.Run(4);
+  EXPECT_FALSE(w.timer->IsRunning());
+  EXPECT_EQ(w.clockLabel->text, "06 : 00");
+  EXPECT_FLOAT_EQ(w.timer->FinishTime(), 360);
+  EXPECT_NEAR(trayTime, 360 - 355.5, 4 * Frame + 1e-3) << "neither the pause nor the time after the end";
+}
+
 TEST_F(ClockTest, ASecondStartRunsBesideTheFirst) {
   w.timer->StartTimer(0);
   w.Frames(10);
@@ -128,10 +201,16 @@
 TEST_F(ClockTest, ZeroTimeScaleHoldsTheClock) {
   w.timer->StartTimer(0);
   w.Run(1.5);
+  const float counted = w.timer->CountedSeconds();
+  const double charged = trayTime;
   Time::SetTimeScale(0);
   w.Run(5);
   Time::SetTimeScale(1);
   EXPECT_FLOAT_EQ(w.timer->timeRemaining, 1);
+  EXPECT_FLOAT_EQ(w.timer->CountedSeconds(), counted) << "not even a part of a second";
+  EXPECT_DOUBLE_EQ(trayTime, charged) << "held time costs the trays nothing";
+  w.Run(1.1);
+  EXPECT_FLOAT_EQ(w.timer->timeRemaining, 2) << "held, not stopped";
 }
 
 }  // namespace
